Multipart form headers and the request's content type are read by text search, so legal input is misread. A text field whose name contains "filename=" is stored as an upload. A quoted file name containing "; name=" can supply the field name. "Boundary=" or "Name=" in another case, blanks around "=" or after an unquoted value, and a disposition header continued on a second line are not understood. A content type that merely begins with a supported one is accepted. Read these headers by their structure, and answer such longer types with 415, so that submitted fields arrive under the right names.

The weak point is headerParam. It looks for the parameter name followed by "=" anywhere in the header value, and then checks only that the character before the hit is a blank, a semicolon or the start of the text. It has no idea whether the hit lies inside a quoted value. The multipart loop adds a second search of its own: isFile is simply whether "filename=" occurs anywhere in the disposition line.

Take a part with the header `Content-Disposition: form-data; filename="a; name=b.html"; name="doc"`. The first hit for "name=" is the tail of "filename=" and is rightly skipped, because an "e" stands before it. The second hit is inside the quotes, but a blank stands before it, so it counts as a parameter. There is no quote after its "=", so the value runs to the next semicolon and comes out as `b.html"`. The upload is then stored under that name and not under "doc".

The other direction is easier to trigger, since it needs no unusual order. With `form-data; name="filename=x"` and the data "1", name is correctly read as `filename=x`. However, isFile becomes true because the text "filename=" occurs in the line. The call for the filename finds nothing, because a quote precedes the only hit. The field therefore lands in uploads with an empty file name, and the form multimap never receives it.

The remaining gaps come from the same approach. Parameter names are case-insensitive in these headers, but find is not, so `Boundary=abc` yields an empty boundary and the whole body is refused. A tab before a parameter does not count as a start. `boundary=abc ; charset=utf-8` gives "abc" with a trailing blank, which matches no delimiter written with plain "abc". A disposition continued on a second line is cut at the line end, and if the name stands on the continuation, the part is silently dropped because its name is empty.

I could patch each of these where it occurs, for instance by counting quotes before a hit and lowering a copy of the header for the search. That would leave two separate searches that have to agree on what a parameter is, and their disagreement is exactly what misfiles the field named `filename=x`. Reading the value once from left to right settles all the questions together, because a quoted text is stepped over as a unit.

So parseHeaderValue returns a small HeaderValue holding the leading word as type and the parameters in a map keyed by lower-case name. The loop then asks the same object for the name, for the file name, and for whether a filename parameter exists at all. The boundary lookup and the content type check use the same function. For the first example the map now holds "filename" with `a; name=b.html` and "name" with "doc". For the second it holds only "name", so the data goes to the form.

I want to stay lenient where the present code is lenient. It accepts a blank as well as a semicolon before a parameter, so the reader skips both between parameters and ends a word at either. `form-data name="a"` therefore still gives "a". A parameter that appears twice keeps its first value today, because the search returns at the first hit, and emplace on the map does the same.

An unclosed quote needs the same care. headerParam returns an empty text for it, while the search for "filename=" still marks the part as a file. In the new reader the parameter is entered with an empty value and reading stops there. An unclosed file name thus still makes an upload with an empty file name, and an unclosed boundary is still refused as empty.

I deliberately do not treat a backslash inside quotes as an escape. A field name or file name may end in a backslash, and browsers commonly send it bare, so `name="a\"` has to keep meaning the two characters that it gives today. Reading the backslash as an escape would turn that closing quote into data and lose the parameter. A quoted value therefore still runs to the very next quote and is taken exactly as sent, whereas only unquoted values lose the blanks at their ends.

Continuation lines belong one level above this, where a part's header block is split into lines. readPartHeaders does the splitting and appends any line that starts with a blank or tab to the field before it. The leading blank stays in place, so the joined text separates properly. If there is no field before it, the line is ignored. When a part carries several Content-Disposition lines, the loop today lets the last one win, and assigning into the map of headers preserves that.

The content type check in webReadRequest has a related fault. It compares a fixed number of leading characters, 33 for the URL-encoded type and 19 for the multipart one, so `multipart/form-dataset` passes as multipart. Comparing the parsed type as a whole still lets a charset or boundary follow, and it sends such a longer type on to the 415 answer. An absent type with an empty body must keep counting as an empty form, so that condition continues to test the raw text.

Comparing in lower case makes strncasecmp unnecessary, and with it the include of strings.h. The lower helper handles only ASCII letters, in the manner of hexValue, which avoids any dependence on the locale. Parameter values are never lowered, since a boundary and a field name are both case-sensitive.

Nothing changes in the signatures, so the call of webReadRequest with stdin in vtweb.cpp and the direct calls of the two parsers in the tests compile as before. The refusal texts and the statuses 400 and 415 also stay; the only difference is which requests reach them. A program that sends a type such as `multipart/form-dataset` would notice the stricter comparison, but I regard that as the correct answer to a type we do not support.

Tests should pin down both examples with the exact container and key, since the second one fails today by putting the right data in the wrong place. Beyond those I would cover `Boundary=` and `NAME=`, blanks on both sides of "=", an unquoted boundary followed by a blank, and a disposition folded before its name. One case should keep a file name ending in a backslash, and another should send an unclosed file name. For webReadRequest, the URL-encoded type with a charset should still return 0, and the same type with an extra letter should return 415.

@@ -3,8 +3,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -12,7 +10,8 @@
 // environment first, decodes the query, and for a POST checks the announced length, reads that
 // many bytes and hands them to one of two parsers by content type. Text fields go into multimaps,
 // so a repeated name keeps all its values, while a repeated upload name keeps the last file. A
-// variable that is not set reads as an empty text.
+// variable that is not set reads as an empty text. Header values are taken apart by
+// parseHeaderValue, which matches types and parameter names in any case.
 std::string env(const char *name) {
   const char *v = getenv(name);
   return v ? v : "";
@@ -23,6 +22,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Header field names, types and parameter names do not depend on case, so they are lowered before
+// they are compared. Only ASCII letters matter in them.
+std::string lower(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The text without the blanks and tabs at either end.
+std::string trim(const std::string &s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string::npos) return std::string();
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
 }
 
 // Decodes one name or value: "+" is a blank, "%XX" a byte.
@@ -50,25 +65,81 @@
   return true;
 }
 
-// The value of parameter `name` in a header value such as
-// `form-data; name="text"; filename="a.html"`; empty when absent.
-std::string headerParam(const std::string &value, const std::string &name) {
+// A header value such as `form-data; name="text"; filename="a.html"`, taken apart.
+struct HeaderValue {
+  std::string type;                           // the leading word in lower case: "form-data"
+  std::map<std::string, std::string> params;  // by lower-case name; the first of a name counts
+
+  bool has(const std::string &name) const { return params.count(name) > 0; }
+  // The value of parameter `name`; empty when absent.
+  std::string param(const std::string &name) const {
+    auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+  }
+};
+
+// Reads the value from left to right. A quoted text is stepped over as a whole, so a ";" or a
+// "name=" inside it starts no parameter.
+HeaderValue parseHeaderValue(const std::string &value) {
+  HeaderValue out;
+  bool first = true;
   size_t pos = 0;
-  while ((pos = value.find(name + "=", pos)) != std::string::npos) {
-    // The name must start a parameter: a search for name= also hits the tail of filename=, where
-    // the character before it is an "e".
-    bool atStart = pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == ';';
-    pos += name.size() + 1;
-    if (!atStart) continue;
+  // Blanks separate parameters as well as ";" does.
+  while ((pos = value.find_first_not_of("; \t", pos)) != std::string::npos) {
+    size_t end = value.find_first_of("=; \t", pos);
+    if (end == std::string::npos) end = value.size();
+    std::string word = lower(value.substr(pos, end - pos));
+    bool leading = first;
+    first = false;
+    pos = value.find_first_not_of(" \t", end);
+    if (pos == std::string::npos || value[pos] != '=') {
+      // A word without "=" is the type when it comes first and is ignored later on.
+      if (leading) out.type = word;
+      continue;
+    }
+    pos = value.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos) pos = value.size();
+    std::string text;
     if (pos < value.size() && value[pos] == '"') {
-      size_t end = value.find('"', pos + 1);
-      if (end == std::string::npos) return std::string();
-      return value.substr(pos + 1, end - pos - 1);
-    }
-    size_t end = value.find(';', pos);
-    return value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  }
-  return std::string();
+      // A backslash is no escape here: browsers send file names that hold one as they are. A
+      // quote that is never closed leaves the parameter empty and ends the reading.
+      end = value.find('"', pos + 1);
+      if (end != std::string::npos) text = value.substr(pos + 1, end - pos - 1);
+      pos = end == std::string::npos ? value.size() : end + 1;
+    } else {
+      end = value.find(';', pos);
+      if (end == std::string::npos) end = value.size();
+      text = trim(value.substr(pos, end - pos));
+      pos = end;
+    }
+    out.params.emplace(word, text);
+  }
+  return out;
+}
+
+// The header lines of one part, which stand in `body` from `pos` up to `end`, as values by
+// lower-case field name. The last of a repeated field counts.
+std::map<std::string, std::string> readPartHeaders(const std::string &body, size_t pos,
+                                                   size_t end) {
+  std::map<std::string, std::string> headers;
+  std::string *last = nullptr;
+  while (pos < end) {
+    size_t eol = body.find("\r\n", pos);
+    if (eol == std::string::npos || eol > end) eol = end;
+    std::string line = body.substr(pos, eol - pos);
+    pos = eol + 2;
+    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // A line that starts with a blank continues the field before it.
+      if (last) *last += line;
+      continue;
+    }
+    last = nullptr;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    last = &headers[lower(line.substr(0, colon))];
+    *last = line.substr(colon + 1);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
 bool webParseMultipart(const std::string &contentType, const std::string &body,
                        std::multimap<std::string, std::string> *form,
                        std::map<std::string, WebUpload> *uploads) {
-  std::string boundary = headerParam(contentType, "boundary");
+  std::string boundary = parseHeaderValue(contentType).param("boundary");
   if (boundary.empty() || boundary.size() > 200) return false;
   const std::string delim = "--" + boundary;
   size_t pos = body.find(delim);
@@ -127,20 +198,9 @@
     pos += 2;
     size_t headEnd = body.find("\r\n\r\n", pos);
     if (headEnd == std::string::npos) return false;
-    std::string name, fileName;
-    bool isFile = false;
-    size_t line = pos;
-    while (line < headEnd) {
-      size_t eol = body.find("\r\n", line);
-      if (eol == std::string::npos || eol > headEnd) eol = headEnd;
-      std::string h = body.substr(line, eol - line);
-      if (strncasecmp(h.c_str(), "Content-Disposition:", 20) == 0) {
-        name = headerParam(h, "name");
-        isFile = h.find("filename=") != std::string::npos;
-        fileName = headerParam(h, "filename");
-      }
-      line = eol + 2;
-    }
+    std::map<std::string, std::string> headers = readPartHeaders(body, pos, headEnd);
+    HeaderValue disposition = parseHeaderValue(headers["content-disposition"]);
+    std::string name = disposition.param("name");
     size_t dataStart = headEnd + 4;
     // The line end before a delimiter belongs to the delimiter and not to the data. A body that
     // stops before the next delimiter is refused.
@@ -148,8 +208,9 @@
     if (next == std::string::npos) return false;
     std::string data = body.substr(dataStart, next - dataStart);
     if (!name.empty()) {
-      if (isFile)
-        (*uploads)[name] = WebUpload{fileName, data};
+      // A filename parameter makes the part a file, even when it is empty.
+      if (disposition.has("filename"))
+        (*uploads)[name] = WebUpload{disposition.param("filename"), data};
       else
         form->emplace(name, data);
     }
@@ -193,17 +254,17 @@
     return 400;
   }
   std::string type = env("CONTENT_TYPE");
-  // Only the first 33 characters, the length of the type name, are compared, so a parameter such
-  // as a charset may follow. An empty body without a type counts as an empty form.
-  if (strncasecmp(type.c_str(), "application/x-www-form-urlencoded", 33) == 0 ||
-      (type.empty() && data.empty())) {
+  // The type name is compared as a whole but without its parameters, so a charset may follow. An
+  // empty body without a type counts as an empty form.
+  const std::string mediaType = parseHeaderValue(type).type;
+  if (mediaType == "application/x-www-form-urlencoded" || (type.empty() && data.empty())) {
     if (!webParseUrlEncoded(data, &req->form)) {
       *why = "The form holds a malformed field.";
       return 400;
     }
     return 0;
   }
-  if (strncasecmp(type.c_str(), "multipart/form-data", 19) == 0) {
+  if (mediaType == "multipart/form-data") {
     if (!webParseMultipart(type, data, &req->form, &req->uploads)) {
       *why = "The uploaded form is malformed.";
       return 400;
